The tests for files in pieces leave gaps around bad input. The "pieces out of order" row also overwrites the start of the following piece record, so its refusal does not prove that piece numbers are checked. Please make that row damage its own record only, and cover more damaged piece records, cut or reordered scan files, extents that cannot describe a file, and copying out files that run past the device's end or have an unknown id. Also pin down that a refused load gives a reason and keeps the records already there.

The clearest defect is the row "pieces out of order". It passes 28 as the position inside record 4, and the test body hands that to `put_le64`, which always writes eight bytes. The piece number occupies only bytes 28 to 31 of a 32-byte record, so the other four bytes land in record 5. The row therefore damages two records while its name claims one.

With real values, the write for that row starts at 256 + 32 * 4 + 28, which is 412, and covers bytes 412 to 419. Record 5 begins at 416. Its index field holds -2, because it names file 1, and the write turns the low half of that field into zeros. The field then reads as -4294967296, which names record 4294967295. A loader that ignored piece numbers entirely would still refuse this file, because record 5 names nothing, and the row would pass for the wrong reason.

The remedy is to write the whole last quarter of the record at once. Bytes 24 to 31 hold the tag, the flags and the number, and they end exactly where the record ends. For record 4 with number 2 and no flags, the write covers bytes 408 to 415 and record 5 keeps its -2. Since the tag has to be kept intact, I want a small helper, `tag_and_number`, that builds the value from the flags and the number. The alternative is a 32-bit sibling of `put_le64` plus a width column in the data table, but that would touch every row for the sake of one field.

I also want the test body to enforce this instead of trusting whoever writes the next row. After the write it can compare everything from the next record onwards with the file as saved, and check that the row changed something at all. For record 5 the next position is 448, the end of the file, so both sides are empty and the comparison holds. With the present position of 28, record 4 would fail this comparison, which is exactly the mistake it should catch.

With the helper in place, other numbering faults become easy to state: a second piece that repeats number 0, and a single piece numbered 1. The format numbers pieces 0, 1 and so on, in order, so both must be refused. The helper returns `qint64` because the `value` column is declared with that type and Qt Test checks the type of each value it is given; `int64_t` may be a different type of the same width.

The existing rows use moderate numbers, while a scan file can come from anyone. The extremes are where signed arithmetic goes wrong: an index field holding the lowest 64-bit value, an offset of -4096, an offset so close to the highest value that adding the length of 3000 overflows, and a length of -8192. I also add a second piece placed at 32768, where the partial file's data already lies. It is inside the device and its length is right, so only the rule against overlapping files can refuse it.

A one-value change cannot express a file that is cut or has whole records moved, so those cases belong in a test of their own. The saved file has three plain records and three piece records, 448 bytes in all. I want six variants: less than a header, an end inside a piece record, the second piece missing, the first piece missing, the partial file's piece placed before those of file 0, and that piece repeated at the end. Their lengths are 255, 400, 384, 416, 448 and 480, all different, so the length is enough to tell in a failure message which variant was accepted.

One cut is deliberately absent. If only the last piece record is removed, leaving 416 bytes, the partial file still has its plain record, and a plain record without piece records is valid. That file should load, with the file simply no longer marked as partial, so expecting a refusal there would be wrong. The 416-byte variant in the test is a different file: it lacks the first piece of file 0, so the pieces of that file start at number 1.

The refusal test loads only into an empty `raw_recovery_c`, where an empty store afterwards says little about a store that had something in it. The declared contract of `load_results` is that a refusal gives a one-line reason and changes nothing. Loading the same damaged file into `raw`, which still holds what `fill` put there, checks both: the reason is not empty, and three records and two files in pieces remain. This runs for every row at no extra set-up.

In `fill`, the only unsound input is a file with an empty first piece. `add_pieces` promises to drop unsound extents, and that also covers a count of zero, a piece whose end exceeds the 64-bit range, and pieces whose total does. I add one of each beside the existing case, since `fill` already mixes sound and unsound input. If one of them were kept, the count of three records in the refusal test would no longer hold.

The long-image test ends with a file that stops exactly at the device's end, but nothing goes beyond it. The image is 307277 bytes. I add a plain record that starts 1000 bytes before the end and claims 2000, and a file whose first piece is readable while its second has only 50 of its 100 bytes. The second is the more interesting one, because 70000 good bytes may already be written when the copy fails. In both cases `recover_file` must return -1 and leave no file. The ids 4 and -1, which name no record, have the same contract and fit in the same loop.

I expect no change to the program itself, because each of these expectations follows from the documented behaviour of the loader, `add_pieces` and `recover_file`. I keep to refusal, an empty store and a non-empty reason, and do not compare reason texts, because their wording is not part of the contract and such a check would break on harmless rewording. The only new include is `<limits>`, for the extreme values.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <limits>
 #include <random>
 
 namespace {
@@ -54,6 +55,13 @@
 {
     for (int i = 0; i < 8; ++i)
         b[at + i] = char((uint64_t(v) >> (8 * i)) & 0xFF);
+}
+
+// Bytes 24-31 of a piece record (its tag, flags and number) as one value:
+// they end with the record, so writing them leaves the next one alone.
+qint64 tag_and_number(int flags, int number)
+{
+    return qint64(0x00435000) | (qint64(flags) << 24) | (qint64(number) << 32);
 }
 
 }  // namespace
@@ -77,6 +85,12 @@
         raw.add_record("png", 49152, 1234);
         const raw_extent_s bad[2] = {{4096, 0}, {8192, 10}};
         raw.add_pieces("jpg", bad, 2, false);  // an empty piece: dropped
+        raw.add_pieces("jpg", two, 0, false);  // no piece at all: dropped
+        const int64_t most = std::numeric_limits<int64_t>::max();
+        const raw_extent_s past[1] = {{most - 10, 100}};
+        raw.add_pieces("jpg", past, 1, true);  // ends past any offset: dropped
+        const raw_extent_s vast[2] = {{0, most}, {0, most}};
+        raw.add_pieces("jpg", vast, 2, false);  // a total past any size: dropped
     }
 
 private slots:
@@ -146,6 +160,17 @@
         QVERIFY(read_all(dir_ + "/inside.bin") == bytes.mid(513, 200000));
         QCOMPARE(raw.recover_file(1, dir_ + "/to-end.bin"), 0);
         QVERIFY(read_all(dir_ + "/to-end.bin") == bytes.mid(1000));
+
+        // Files that run past the device's end (2, 3) and ids that name no
+        // record (4, -1): refused, and no part of a file is left.
+        raw.add_record("bin", bytes.size() - 1000, 2000);
+        const raw_extent_s past[2] = {{513, 70000}, {int64_t(bytes.size()) - 50, 100}};
+        raw.add_pieces("bin", past, 2, false);
+        for (const int64_t id : {int64_t(2), int64_t(3), int64_t(4), int64_t(-1)}) {
+            const QString to = dir_ + QString("/past-%1.bin").arg(id);
+            QCOMPARE(raw.recover_file(id, to), -1);
+            QVERIFY(!QFileInfo::exists(to));
+        }
     }
 
     void piece_records_that_are_refused_data()
@@ -156,7 +181,14 @@
         // Records: 0-2 plain; 3, 4 the pieces of file 0; 5 the piece of file 1.
         QTest::newRow("names no record") << 5 << 0 << qint64(-1 - 7);
         QTest::newRow("names a file twice") << 5 << 0 << qint64(-1 - 0);
-        QTest::newRow("pieces out of order") << 4 << 28 << qint64(2);
+        QTest::newRow("names the farthest record") << 5 << 0 << std::numeric_limits<qint64>::min();
+        QTest::newRow("pieces out of order") << 4 << 24 << tag_and_number(0, 2);
+        QTest::newRow("piece number twice") << 4 << 24 << tag_and_number(0, 0);
+        QTest::newRow("pieces numbered from one") << 5 << 24 << tag_and_number(1, 1);
+        QTest::newRow("before the device") << 4 << 8 << qint64(-4096);
+        QTest::newRow("end past any offset") << 4 << 8 << std::numeric_limits<qint64>::max() - 1000;
+        QTest::newRow("over another file") << 4 << 8 << qint64(32768);
+        QTest::newRow("negative length") << 5 << 16 << qint64(-8192);
         QTest::newRow("lengths do not add up") << 4 << 16 << qint64(2999);
         QTest::newRow("first piece elsewhere") << 3 << 8 << qint64(4608);
         QTest::newRow("beyond the device") << 4 << 8 << qint64(65536 - 1000);
@@ -174,12 +206,51 @@
         fill(raw);
         const QString sav = dir_ + "/bad.sav";
         QCOMPARE(raw.save_results(QFile::encodeName(sav)), 0);
-        QByteArray bytes = read_all(sav);
+        const QByteArray saved = read_all(sav);
+        QByteArray bytes = saved;
         put_le64(bytes, 256 + 32 * record + at, value);
+        // The row changes its own record, not the one after it as well.
+        const int next = 256 + 32 * (record + 1);
+        QVERIFY(bytes != saved);
+        QVERIFY(bytes.mid(next) == saved.mid(next));
         QVERIFY(write_all(sav, bytes));
         raw_recovery_c back;
         QVERIFY(back.load_results(QFile::encodeName(sav), image_volume).isEmpty());
         QVERIFY(back.records().empty());
+        // A refused load says why and leaves what was there before.
+        std::string reason;
+        QVERIFY(raw.load_results(QFile::encodeName(sav), image_volume, &reason).isEmpty());
+        QVERIFY(!reason.empty());
+        QCOMPARE(raw.records().size(), size_t(3));
+        QCOMPARE(raw.pieces().size(), size_t(2));
+    }
+
+    // Scan files cut short, or with whole piece records missing, moved or
+    // repeated; each has a length of its own, which names it in a failure.
+    void cut_and_reordered_files_are_refused()
+    {
+        raw_recovery_c raw;
+        fill(raw);
+        const QString sav = dir_ + "/cut.sav";
+        QCOMPARE(raw.save_results(QFile::encodeName(sav)), 0);
+        const QByteArray saved = read_all(sav);
+        const int pieces = 256 + 32 * 3;  // where the piece records start
+        const QList<QByteArray> damaged = {
+            saved.left(255),                              // less than a header
+            saved.left(pieces + 32 + 16),                 // ends inside a piece record
+            saved.left(pieces + 32),                      // file 0 without its second piece
+            saved.left(pieces) + saved.mid(pieces + 32),  // file 0 without its first piece
+            saved.left(pieces) + saved.mid(pieces + 64) + saved.mid(pieces, 64),  // file 1 before file 0
+            saved + saved.right(32),                      // the piece of file 1 twice
+        };
+        for (const QByteArray& bytes : damaged) {
+            QVERIFY(write_all(sav, bytes));
+            raw_recovery_c back;
+            QVERIFY2(back.load_results(QFile::encodeName(sav), image_volume).isEmpty(),
+                     qPrintable(QString::number(bytes.size())));
+            QVERIFY(back.records().empty());
+            QVERIFY(back.pieces().empty());
+        }
     }
 
     // The whole way: a JPEG made by cjpeg cut in two with noise between, and
